The human-readable output of `qvvhdx info` is awkward to maintain. Its "label: value" lines each repeat the same printf pattern with a hand-picked conversion, and the allocated block counts need casts to `unsigned long long` both for the disk and for each parent level. Make this code clearer, so that a line can be added or changed without matching format specifiers to field types. The printed text must stay exactly as it is.

The text form of `RunInfo` prints ten "label: value" lines, and each one is a separate `std::printf` call that spells out the colon, the line break and a conversion. Strings go through `%s` with `.c_str()`, the two sector sizes use `%u`, and the block counts use `%llu`. The block counts are `uint64_t`, which is `unsigned long` on some platforms, so they need `static_cast<unsigned long long>` and a comment explaining why. The parent chain loop repeats the same pair of casts for each level. The layout of a line is thus mixed with the C type of its value, and whoever changes a field has to keep the two in step by hand.

I want the summary to hold just labels and values. A small `PrintField` takes a label and a `std::string` and is the one place that knows the "label: value" layout of the summary lines. Most values are strings already, because `SizeText`, `GuidText` and `Type()` return them. The sector sizes become strings through `std::to_string`, which picks the right overload from the argument's type. The "allocated of total" wording gets its own function, `BlocksText`, because the disk summary and the chain loop both need it. It takes a `DiskLevel`, which is what both places have at hand.

The `PRIu64` macro would also remove the casts, but it splits the format strings into pieces and still ties each one to a field's type. Streams would avoid specifiers as well, but they would bring a second output style into a function that prints through stdio. In the chain loop I keep `std::printf`, since its lines are indented and one of them carries three values, so `PrintField` does not fit there. `%zu` for `depth` is already the correct specifier for a `size_t` and needs no cast, so it can stay.

Take a disk with 3 allocated blocks out of 320 and a logical sector size of 512. Today the casts and `%llu of %llu` give "allocated blocks: 3 of 320", and `%u` gives "logical sector size: 512". With the helpers, `BlocksText` returns "3 of 320" and `std::to_string` returns "512", so `PrintField` prints the same two lines. For a parent level with 0 of 320 blocks allocated, the chain line still ends in "allocated blocks: 0 of 320", because `std::to_string` writes zero as "0", just as `%llu` does.

The order of the lines and their labels must not move, since scripts may well read this form despite the JSON one. A test should compare the whole text output for a disk without a parent and for a differencing disk, so that both users of `BlocksText` are covered. The comment about the casts goes away together with the casts, as it would otherwise describe nothing.

@@ -44,6 +44,16 @@
 // in "(4096 bytes)".
 std::string SizeText(uint64_t bytes) {
     return HumanSize(bytes) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// The blocks a level's own file holds, out of those of its virtual disk: "3 of 320".
+std::string BlocksText(const DiskLevel& level) {
+    return std::to_string(level.allocated_blocks) + " of " + std::to_string(level.block_count);
+}
+
+// Prints one "label: value" line of the text form.
+void PrintField(const char* label, const std::string& value) {
+    std::printf("%s: %s\n", label, value.c_str());
 }
 
 int RunInfo(const ParsedArgs& args) {
@@ -116,29 +126,25 @@
         return 0;
     }
 
-    std::printf("image: %s\n", path.c_str());
-    std::printf("type: %s\n", disk.Type().c_str());
-    std::printf("virtual size: %s\n", SizeText(disk.virtual_disk_size).c_str());
-    std::printf("block size: %s\n", SizeText(disk.block_size).c_str());
-    std::printf("logical sector size: %u\n", disk.logical_sector_size);
-    std::printf("physical sector size: %u\n", disk.physical_sector_size);
-    std::printf("file size: %s\n", SizeText(disk.file_size).c_str());
-    // The casts make the arguments match %llu on platforms where uint64_t is unsigned long.
-    std::printf("allocated blocks: %llu of %llu\n",
-                static_cast<unsigned long long>(disk.allocated_blocks),
-                static_cast<unsigned long long>(disk.block_count));
-    std::printf("allocated bytes: %s\n", SizeText(allocated_bytes).c_str());
-    std::printf("identity: %s\n", GuidText(disk.data_write_guid).c_str());
+    PrintField("image", path);
+    PrintField("type", disk.Type());
+    PrintField("virtual size", SizeText(disk.virtual_disk_size));
+    PrintField("block size", SizeText(disk.block_size));
+    PrintField("logical sector size", std::to_string(disk.logical_sector_size));
+    PrintField("physical sector size", std::to_string(disk.physical_sector_size));
+    PrintField("file size", SizeText(disk.file_size));
+    PrintField("allocated blocks", BlocksText(disk));
+    PrintField("allocated bytes", SizeText(allocated_bytes));
+    PrintField("identity", GuidText(disk.data_write_guid));
     // Unlike the JSON form, the text leaves the whole section out when there is no parent.
     if (description.levels.size() > 1) {
         std::printf("parent chain:\n");
         for (size_t depth = 1; depth < description.levels.size(); ++depth) {
             const DiskLevel& level = description.levels[depth];
             std::printf("  %zu: %s\n", depth, level.path.c_str());
-            std::printf("     type: %s, identity: %s, allocated blocks: %llu of %llu\n",
+            std::printf("     type: %s, identity: %s, allocated blocks: %s\n",
                         level.Type().c_str(), GuidText(level.data_write_guid).c_str(),
-                        static_cast<unsigned long long>(level.allocated_blocks),
-                        static_cast<unsigned long long>(level.block_count));
+                        BlocksText(level).c_str());
         }
     }
     return 0;
